The small-code reader and the literal/length reader in the block header code each spell out the same two pieces of the format. One is the list with a count of 0, which names a single symbol that takes no bits. The other is the run of zero lengths, with its check against the end of the length array. A correction to either rule has to be made twice, and the copies can drift apart. State each rule once and have both readers use it. Decoded tables, bits consumed and the "Bad table" refusals must stay exactly as they are.

Both read_small_code and read_lit_code start by taking a count n, and both treat n == 0 as a special form. They clear the length array, take one more field of the same width as the count, refuse a symbol outside the alphabet through fail_bad_table, and call fill_single_symbol. The two branches do the same four things in the same order. They differ only in their parameters: the length array, the alphabet size, the field width, the main table bits, the table and the kind. Only the copy in read_small_code has a comment explaining the form, so a reader of read_lit_code has to work out again why a count of 0 is legal.

The second repetition is the run of zero lengths. read_small_code takes a 2-bit number z once i reaches zero_run_after, checks i + z against small_capacity and writes z zeros. read_lit_code derives run from the symbol c, checks i + run against lit_symbols and writes run zeros. The comparison and the loop are the same, and only the limit and the source of the run length differ. These are the lines where a slip between > and >= would matter, so I want one statement of the comparison.

I see two helpers in the unnamed namespace that already holds small_capacity and code_length_symbols, ahead of both readers. read_single_symbol takes everything that varies in the n == 0 form as arguments. append_zero_lengths takes the array, the current index, the run and the capacity, and returns the index behind the run. Returning the index keeps the assignment to i visible at the call, which I prefer to a reference parameter that changes i silently.

Merging the two readers into one function would go too far. Their loops decode different things: one reads 3-bit lengths with a unary escape, the other reads symbols through small_table. A combined function would need switches for nearly every step. I also considered using the run helper for the padding loop after the small reader's main loop. There, however, i may already be past symbol_count, so the run would be negative, and the capacity check would have nothing to catch. That loop is clearer as it stands.

The order of operations has to survive, because taking bits can refill the reader and a refusal ends the program. In the single-symbol form the sequence remains clear, take, check, fill. For the small reader's run, take_bits(b, 2) becomes an argument of the call, so the bits are still consumed before the capacity comparison. Evaluating i next to it is safe, since take_bits works on b and does not touch i. A z of 0 returns i unchanged, just as the present loop does nothing.

Take a literal/length list with a count of 0. With lit_symbols at 510, a following 9-bit value of 509 is accepted and fills lit_table, while 510 reaches fail_bad_table. Through the helper the comparison is c >= uint32_t(symbol_count) with symbol_count equal to 510, so 509 passes and 510 is refused again. For a position code of 14 symbols with a 4-bit field, 13 passes and 14 is refused, both now and afterwards.

For the runs, suppose i is 500 in read_lit_code and c is 1. A 4-bit value of 7 gives a run of 10, the sum 510 is not above lit_symbols, and i ends at 510. A value of 8 gives 11, the sum is 511, and the list is refused. append_zero_lengths makes the same comparison with capacity 510 and gives the same two outcomes. In the small reader, i at 3 with z at 2 clears lengths[3] and lengths[4] and leaves i at 5 either way.

The signature of read_small_code stays as declared in the internal header, and read_block_header keeps its interface, so the block decoder and the unit tests that call it need no adjustment. Tests should pin the boundaries the helpers now own: the last valid single symbol and the first invalid one for each reader, and a zero run that ends exactly at lit_symbols beside one that goes one past it. It is also worth checking the bit position after a zero-count list, since the field width is now an argument.

@@ -22,6 +22,24 @@
 constexpr int small_capacity = int(sizeof(WorkArea::small_lengths));
 constexpr int code_length_symbols = lzh_code_length_alphabet;
 
+// The rest of a list whose count is 0: a single symbol that takes no bits,
+// sent in a field as wide as the count; it must belong to the alphabet.
+void read_single_symbol(Bits& b, uint8_t* lengths, int symbol_count, uint32_t count_bits,
+                        uint32_t main_bits, uint32_t* table, TableKind kind) {
+  bytes_fill(lengths, 0, uint32_t(symbol_count));
+  uint32_t c = take_bits(b, count_bits);
+  if (c >= uint32_t(symbol_count)) fail_bad_table();
+  fill_single_symbol(c, main_bits, table, kind);
+}
+
+// Writes run zero lengths from lengths[i] on and returns the index behind
+// them; "Bad table" when they do not fit into capacity.
+int append_zero_lengths(uint8_t* lengths, int i, int run, int capacity) {
+  if (i + run > capacity) fail_bad_table();
+  for (; run > 0; --run) lengths[i++] = 0;
+  return i;
+}
+
 }  // namespace
 
 void read_small_code(Bits& b, int symbol_count, uint32_t count_bits, int zero_run_after,
@@ -29,11 +47,8 @@
   uint8_t* lengths = wa->small_lengths;
   int n = int(take_bits(b, count_bits));
   if (n == 0) {
-    bytes_fill(lengths, 0, uint32_t(symbol_count));
-    uint32_t c = take_bits(b, count_bits);
-    // A single symbol that takes no bits; it must belong to the alphabet.
-    if (c >= uint32_t(symbol_count)) fail_bad_table();
-    fill_single_symbol(c, small_main_bits, wa->small_table, kind);
+    read_single_symbol(b, lengths, symbol_count, count_bits, small_main_bits, wa->small_table,
+                       kind);
     return;
   }
   int i = 0;
@@ -49,11 +64,8 @@
     }
     if (i >= small_capacity) fail_bad_table();
     lengths[i++] = uint8_t(c);
-    if (i == zero_run_after) {
-      int z = int(take_bits(b, 2));
-      if (i + z > small_capacity) fail_bad_table();
-      for (; z > 0; --z) lengths[i++] = 0;
-    }
+    if (i == zero_run_after)
+      i = append_zero_lengths(lengths, i, int(take_bits(b, 2)), small_capacity);
   } while (i < n);
   for (; i < symbol_count; ++i) lengths[i] = 0;
   build_table(lengths, symbol_count, small_main_bits, wa->small_table, small_table_size, kind);
@@ -66,10 +78,7 @@
   uint8_t* lengths = wa->lit_lengths;
   int n = int(take_bits(b, 9));
   if (n == 0) {
-    bytes_fill(lengths, 0, lit_symbols);
-    uint32_t c = take_bits(b, 9);
-    if (c >= uint32_t(lit_symbols)) fail_bad_table();
-    fill_single_symbol(c, lit_main_bits, wa->lit_table, table_symbols);
+    read_single_symbol(b, lengths, lit_symbols, 9, lit_main_bits, wa->lit_table, table_symbols);
     return;
   }
   const uint32_t* table = wa->small_table;
@@ -83,8 +92,7 @@
       int run = 1;
       if (c == 1) run = int(take_bits(b, 4)) + 3;
       if (c == 2) run = int(take_bits(b, 9)) + 20;
-      if (i + run > lit_symbols) fail_bad_table();
-      for (; run > 0; --run) lengths[i++] = 0;
+      i = append_zero_lengths(lengths, i, run, lit_symbols);
     } else {
       if (i >= lit_symbols) fail_bad_table();
       lengths[i++] = uint8_t(c - 2);
